FormatMessageA does more work per call than a fixed set of texts needs. It walks the whole message table for every code, even after a match. It then builds a temporary copy of the text before the result reaches the caller, and does so even when the caller's buffer turns out to be too small. The tracking of live LocalAlloc blocks also gets slower as more blocks are outstanding. Please make looking up and delivering a message cheap, and keep block tracking fast on average. Returned texts, lengths, error codes and block ownership must stay exactly as they are.

FormatMessageA answers from a table that is fixed at compile time, yet it treats each call as if nothing were known in advance. The lookup is a range-for over kSystemMessages that assigns text whenever m.code equals messageId, and it has no break. A call for ERROR_SUCCESS, which is the first entry, therefore still compares every other entry in the table. An unknown code costs the same full pass before the function reports ERROR_MR_MID_NOT_FOUND.

The second cost is the std::string called message. Constructing it from a const char pointer measures the text with a scan, copies it, and usually allocates from the heap, because these sentences are mostly longer than a typical small-string buffer. Appending the CR LF can force another allocation and copy. After that, a memcpy moves the same characters to their real destination and the temporary is thrown away. When the function ends in ERROR_INSUFFICIENT_BUFFER, all of that work has served only to find out the length.

The smallest improvement would be a break in the loop. That helps codes near the front, but it leaves unknown codes and late entries such as ERROR_PRIVILEGE_NOT_HELD at full cost. I prefer a binary search with std::lower_bound over the table itself. It needs no second structure, no initialisation at startup and no locking, whereas a map filled on first use would bring at least one of those. The table stays a plain constexpr array that is easy to read and extend.

A binary search is only right if the codes ascend, and someone adding a text later could easily miss that. For this reason I check the order at compile time. CodesAscend compares each entry with the previous one and returns false if the code does not strictly increase, and a static_assert turns that into a build failure with a clear message. I write the loop by hand because std::is_sorted is constexpr only from C++20, while the headers' use of inline constexpr variables asks for no more than C++17.

Strict order also settles a subtle point. The present loop lets the last match win, because it keeps going after a hit, whereas lower_bound finds the first. With duplicates the two would differ. Since the assertion rejects equal neighbours in ascending data, each code occurs at most once, and both searches must select the same entry.

The lookup has two miss cases to get right. A code above the highest entry makes lower_bound return the end of the array, which must not be dereferenced. A code that falls in a gap makes it return the next higher entry, whose text would be wrong. FindSystemMessage tests for the end first and then compares the code, and returns null in both cases, so the existing ERROR_MR_MID_NOT_FOUND branch still handles them.

To avoid measuring texts at run time, I change the text member of SystemMessage to std::string_view. The table is constexpr, so each length is computed by the compiler and stored beside the pointer. Each entry grows by the size of that length, which is a small price for a table of this kind. The initialisers need no change, because a string literal converts to a string_view in a constant expression.

With the length known, the message never has to exist as a temporary. I keep the text and the line ending as two views, where the ending is CR LF when the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK are all zero and empty otherwise. The length is the sum of their sizes. WriteMessage then copies both parts and the closing NUL straight into the destination, either the block from LocalAlloc or the caller's buffer. Both copies sit after the point where the failing paths return, so a refused call copies no characters at all, and a failed LocalAlloc still leaves the caller's pointer untouched.

Take ERROR_INVALID_FUNCTION, whose text "Incorrect function." has 19 characters, with no width bits and a large enough buffer. Today the loop compares the whole table, message grows to 21 characters with CR LF, 22 bytes including the NUL are copied, and 21 is returned. In the new code the search finds the entry in a few comparisons, the length is 19 plus 2, WriteMessage copies 19 and then 2 bytes and sets the byte at index 21 to NUL, and 21 is returned. The caller's buffer holds identical bytes.

For ERROR_PRIVILEGE_NOT_HELD with FORMAT_MESSAGE_ALLOCATE_BUFFER, a size of 0 and a width value of 255, the text of 47 characters is delivered without a line ending, so the result is 47 both before and after. Here the ending is an empty view over an empty literal, so its data pointer is valid and a memcpy of zero bytes is well defined. The allocation mode also passes through gLocalBlocks, an ordered set that walks a tree on each insertion and removal. Nothing about membership needs the pointers in order, so I make it a std::unordered_set, which takes constant time on average. It still allocates one node per block, so this gain is smaller than the others and matters mainly when many blocks are alive.

The set keeps its name and its meaning: it still holds the handed-out pointers, and LocalFree probably needs only an erase by key that reports whether something was removed, which both containers provide in the same form. Callers rely on the documented contract of FormatMessageA, namely a length without the NUL, or 0 with ERROR_MR_MID_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER, and none of that moves.

A test should pin the results rather than the speed. It should ask for the first and last table entries, a code in a gap and a code above the highest one, and compare text, length and last error. It should also cover calls with and without width bits in both delivery modes, check that the NUL sits directly after the text, confirm that a buffer that is too small stays unmodified, and free an allocated message twice to see the second LocalFree refuse the handle.

@@ -1,9 +1,11 @@
 // FormatMessageA for the system's error texts, and the local memory that
 // FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/win32/kernel32/kernel32.h"
 
@@ -16,10 +18,11 @@
 // live blocks, which must hold exactly the pointers that were handed out and not yet freed.
 struct SystemMessage {
     DWORD code;
-    const char *text;
+    // A view, so that the length is worked out by the compiler and not on each call.
+    std::string_view text;
 };
 
-// The texts Windows NT gives for the error codes the stand-in reports.
+// The texts Windows NT gives for the error codes the stand-in reports, in ascending order of code.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -73,8 +76,42 @@
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
 };
 
-// Blocks LocalAlloc handed out, so that LocalFree refuses anything else.
-std::set<void *> gLocalBlocks;
+// FindSystemMessage does a binary search, so each code must be greater than the one before it. This
+// also rules out a code that is listed twice.
+constexpr bool CodesAscend()
+{
+    const SystemMessage *previous = nullptr;
+    for (const SystemMessage &m : kSystemMessages) {
+        if (previous != nullptr && previous->code >= m.code) return false;
+        previous = &m;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kSystemMessages must be in ascending order of code");
+
+// Returns the table entry for `code`, or null when the table has no text for it.
+const SystemMessage *FindSystemMessage(DWORD code)
+{
+    const SystemMessage *end = std::end(kSystemMessages);
+    const SystemMessage *found =
+        std::lower_bound(std::begin(kSystemMessages), end, code,
+                         [](const SystemMessage &m, DWORD wanted) { return m.code < wanted; });
+    // A missing code gives the next higher entry, or the end of the table.
+    return (found != end && found->code == code) ? found : nullptr;
+}
+
+// Writes the text, the line ending (which may be empty) and the closing NUL. `out` must have room
+// for all of them.
+void WriteMessage(char *out, std::string_view text, std::string_view ending)
+{
+    std::memcpy(out, text.data(), text.size());
+    std::memcpy(out + text.size(), ending.data(), ending.size());
+    out[text.size() + ending.size()] = '\0';
+}
+
+// Blocks LocalAlloc handed out, so that LocalFree refuses anything else. Their order is never
+// needed, only whether a pointer is among them.
+std::unordered_set<void *> gLocalBlocks;
 
 }  // namespace
 
@@ -118,20 +155,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = nullptr;
-    for (const SystemMessage &m : kSystemMessages) {
-        if (m.code == messageId) text = m.text;
-    }
-    if (text == nullptr) {
+    const SystemMessage *found = FindSystemMessage(messageId);
+    if (found == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
     // The message texts end in CR LF, unless a maximum width is asked for.
-    std::string message = text;
     // The width is not used to wrap lines; any nonzero value in these bits just leaves the line
     // ending off.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) message += "\r\n";
-    const DWORD length = static_cast<DWORD>(message.size());
+    const std::string_view ending = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0 ? "\r\n" : "";
+    // The two parts are joined only in the destination, once it is known to have room.
+    const DWORD length = static_cast<DWORD>(found->text.size() + ending.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode `size` is a minimum for the block. "Access is denied." has 17 characters
         // and 19 with CR LF, so a size of 0 allocates 20 bytes and a size of 100 allocates 100.
@@ -139,7 +173,7 @@
         auto *out = static_cast<char *>(LocalAlloc(LMEM_FIXED, bytes));
         // LocalAlloc has already set the last error, and the caller's pointer is left as it was.
         if (out == nullptr) return 0;
-        std::memcpy(out, message.c_str(), length + 1);
+        WriteMessage(out, found->text, ending);
         *reinterpret_cast<LPSTR *>(buffer) = out;
         return length;
     }
@@ -149,6 +183,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, message.c_str(), length + 1);
+    WriteMessage(buffer, found->text, ending);
     return length;
 }
